When no file manager takes a reveal request, `reveal_items` falls back to opening parent folders, and that fallback misbehaves. Several items in one folder open that folder once per item. An item written with a trailing slash, such as `docs/`, opens itself instead of the folder that holds it, and items ending in `.` or `..` also get the wrong folder. The first folder that fails to open keeps the later ones from being tried. The fallback should open each distinct containing folder once, try them all, and still report the first error.

The fallback in `reveal_items` runs when `show_items` returns false. It walks the paths one by one, takes `parent_path()` of each, replaces an empty parent with ".", and passes the result to `gio_open` inside `VASHEL_TRY`. That is right for a single plain file, but the loop treats every item as if it were alone and trusts `parent_path()` to mean "the folder that holds this". Neither assumption holds in general.

The repetition is the most obvious fault. With "/srv/a/x.txt", "/srv/a/y.txt" and "/srv/b/z.txt", the present loop calls `gio_open` with "/srv/a", "/srv/a" and "/srv/b", so the user probably gets two windows or tabs on the same folder. Each call also blocks until its child ends, so a large selection from one folder costs one child process per file. The new code should call `gio_open` with "/srv/a" and then "/srv/b", in the order in which the folders first occur.

The second fault is lexical. `parent_path()` only removes the last element, and for "docs/" that last element is the empty name after the separator. The present code therefore gets "docs" and opens the item itself. If I remove the trailing separator first, the item becomes "docs", its parent is empty, and the fallback opens ".", which is the folder that holds `docs`. The root needs no special branch, because the `parent_path()` of "/" is "/" however often it is applied.

Removing the separator on its own would make "../" worse. Today "../" gives "..", whereas the stripped ".." has an empty parent and would give ".", a folder below the item rather than above it. The names "." and ".." do not contain their parent in their spelling, and today they both end up at "." for that reason. Appending ".." to such a path gives the containing folder: ".." becomes "../.." and "." becomes "./..". This covers "docs/." as well, which today opens `docs` and will open "docs/./..".

I considered making everything absolute and calling `lexically_normal()` before taking the parent. With the trailing separator removed as well, that would handle most of these spellings, but it collapses ".." without looking at symbolic links, and it would change the argument that `gio_open` receives for every relative path. I prefer to keep the spelling the caller used, so that a bare "notes.txt" still opens "." and "/srv/a/x.txt" still opens "/srv/a". An empty string also still ends at ".".

Keeping the spelling means that comparing text is not enough to recognise duplicates. "notes.txt" yields "." while an absolute path into the current directory yields that directory's full name, and both are the same place. `std::filesystem::equivalent` answers the real question, because it asks the file system whether two paths refer to the same entity. It also recognises a folder reached through a symbolic link, and opening that one twice would show the same contents. It reports an error when a folder does not exist, so I check plain path equality first. Two items in the same missing folder then still count as one, and the `std::error_code` overload turns any other failure into "not the same", which at worst opens a folder twice.

The third fault is the early return. `VASHEL_TRY` leaves the function at the first folder that fails, so if "/srv/a" has been deleted, "/srv/b" is never tried, although opening it would probably work. The loop should go through all the folders and remember the first failure. The caller then receives the same error text as today in that case, and success still means that no folder failed. If `gio` is missing altogether, every attempt fails, but there is now only one attempt per distinct folder.

The duplicate search compares each new folder with those already collected, which is quadratic in the number of distinct folders. I accept that, because each distinct folder also costs a whole child process, and that should dominate by far. A set keyed on path text would be faster but would miss the different spellings of one folder, and a vector keeps the first-seen order without extra work.

The callers need no change. The plugin code passes its paths to `reveal_items` and propagates the `Status`, and the signature and the error texts remain the same. The request on the bus is not affected either, since `show_items` is still tried first with the paths exactly as given. The comment at the top of the file speaks of a child for the parent folders, so it should now say that there is one child per distinct containing folder.

Tests should pin the arguments that reach `gio` when no file manager answers, probably through a substitute program on the search path. Useful cases are two files in one folder, "docs/", "..", and a bare name together with an absolute path to the current directory. One more case should make the first of two folders fail, then check that the second is still opened and that the returned error is the first one. The existing integration test reveals a single item and expects success, which still holds.

@@ -1,8 +1,8 @@
 /*
  * Hands targets to the desktop through two routes: a spawned `gio` child whose exit status decides
  * the result, and a synchronous D-Bus call to the file manager. Revealing tries the bus first and
- * falls back to the child for the parent folders. Both routes block the caller, and the small
- * deleter types release GLib objects on every return path.
+ * falls back to one child per distinct containing folder. Both routes block the caller, and the
+ * small deleter types release GLib objects on every return path.
  */
 #include "framework/opener.h"
 
@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/error_text.h"
 
@@ -65,6 +68,40 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// The folder that holds `item`. A relative item gives a relative folder.
+std::filesystem::path containing_folder(const std::string& item) {
+    std::filesystem::path path(item);
+    // The parent_path of "docs/" is "docs", the item itself, so a trailing separator goes first.
+    if (!path.has_filename()) path = path.parent_path();
+    // The spelling of these two names does not contain their parent, so it has to be asked for.
+    if (path.filename() == "." || path.filename() == "..") return path / "..";
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "notes.txt" has an empty parent, which stands for the current
+    // directory.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// True when both paths lead to one folder, however they are spelled.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // equivalent fails for folders that do not exist, so equal paths are settled before it.
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The distinct folders that hold `items`, in the order in which they first occur.
+std::vector<std::filesystem::path> containing_folders(const std::vector<std::string>& items) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& item : items) {
+        std::filesystem::path folder = containing_folder(item);
+        bool known = std::any_of(
+            folders.begin(), folders.end(),
+            [&folder](const std::filesystem::path& other) { return same_folder(other, folder); });
+        if (!known) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // True when a file manager on the session bus took the request.
 bool show_items(const std::vector<std::string>& paths) {
     GError* raw_error = nullptr;
@@ -105,13 +142,14 @@
 
 Status reveal_items(const std::vector<std::string>& paths) {
     if (show_items(paths)) return {};
-    for (const std::string& p : paths) {
-        // A bare name such as "notes.txt" has an empty parent, which stands for the current
-        // directory.
-        std::filesystem::path parent = std::filesystem::path(p).parent_path();
-        VASHEL_TRY(gio_open(parent.empty() ? std::string(".") : parent.string()));
+    // A folder that fails to open does not keep the later ones from being tried. The first error
+    // is the one reported.
+    Status result;
+    for (const std::filesystem::path& folder : containing_folders(paths)) {
+        Status opened = gio_open(folder.string());
+        if (!opened.has_value() && result.has_value()) result = std::move(opened);
     }
-    return {};
+    return result;
 }
 
 }  // namespace vashel
